SceneObject::findChild only follows a path through the first living child of each name. With two children called "wheel", "wheel/hub" gives null when only the second one has a hub. A caller must also spell out every level, so a path fails as soon as a model gains a node in between. Let the lookup go on to later siblings of the same name, let a "*" step stand for one child of any name, and let a "**" step before another step stand for any number of levels, including none. Paths that find an object today must keep finding the same one.

findChild walks down one level per path step. At each level it takes the first child that is alive and has the step's name, stores it in at, and moves on. If no child fits, it returns null at once. The comment above it says this openly: it takes the first living match and never backtracks to a later sibling of the same name.

That rule has two costs. The first is that repeated names hide objects. Siblings with equal names are ordinary in a scene, since nothing in the loop expects a name to be unique. Once the loop has chosen the first of them, the others are out of reach, even when the first one has nothing under it that matches the rest of the path.

The second cost is that the caller has to know every level. There is no way to say "the head, wherever it sits in this model". If a model gets an extra node between its root and the head, each path that runs through that spot turns into a null result, and the caller only learns of it from the missing object.

Both needs call for the same mechanism, which is a search that can return to an earlier choice. A loop with a single at pointer has no memory of the siblings it passed, so I replace it with a small recursive function, follow, which tries a child, follows the rest of the path from there, and goes on to the next child when that leads nowhere. The function works on string views and on the existing children, so it allocates nothing.

I considered keeping the loop and only adding a search by name for the any-depth case. That would leave "**/wheel/hub" stuck on the first wheel it met, which is the weakness I want to remove. Wildcards are of little use without backtracking, because "*" would then simply mean the first living child. So the backtracking comes first and the two wildcards rest on it.

Compatibility decides the order of the attempts. For every step, follow first tries the children whose name equals the step exactly, in child order. When today's loop succeeds, it does so by taking the first exact match at every level, and that is also the first route the recursion completes. Any path that gives an object now therefore gives the same object afterwards. This holds even for a child that is really named "*" or "**", since the exact pass runs before the wildcard meaning applies. Only results that are null today can change.

Take an object with two children called "wheel", where the first has a child "rim" and the second a child "hub", and ask for "wheel/hub". The present loop sets at to the first wheel, finds no "hub" among its children and returns null. With follow, the first wheel gives null for "hub", throughChildren moves on to the second wheel, and its hub is returned. For "wheel/rim" both versions return the rim of the first wheel.

Now take model/armature/head and ask the object above model for "**/head". Today no child is called "**", so the answer is null. In the new code the exact pass finds nothing either, then "head" is tried directly from the starting object, which is the case of no levels in between. That fails too, so the whole path "**/head" is tried again from model and then from armature, where "head" matches. The same path also finds a head that is a direct child, so a caller need not know whether a level lies between.

The order of "**" deserves a clear statement, because several objects may fit. At each object the rest of the path is tried before the search goes deeper, and the children are then searched one branch at a time. A deep match in the first branch thus comes before a shallower one in the second branch. That is not breadth-first, but it follows child order like the rest of the function and needs no queue.

A few edge cases should stay as they are. An empty path still gives null, and I test for it in findChild because follow expects at least one step. A trailing slash, as in "model/", leaves an empty rest and so still ends on model. An empty step between two slashes still looks for a child with an empty name. Dead children are skipped on every pass, the wildcard ones included, so their subtrees are not entered. A "**" with no step after it names no object to stop at, so it gives null unless a child really has that name.

The cost of the common case barely moves. Callers such as the one asking for "police" pass a single plain name, and that is still one pass over the children until a match, with the same null when there is none. A path with repeated names now visits more siblings before it gives up, which is the point of the change. A "**" that finds nothing walks the whole living subtree, so I would not expect it in code that runs every frame, and the comment says so.

No signature changes, and the public accessors isAlive, name and children are enough for a file-local helper. Since children hands out non-const pointers, the const_cast also disappears. The comment that rules out backtracking becomes false and has to be rewritten. Tests should pin down the second wheel's hub, the first wheel winning when both have one, "*" passing over a child without the wanted grandchild, "**/head" at zero and at two levels, a destroyed child being skipped, a child literally named "*" being preferred, and null for an empty path and for a lone "**".

@@ -4,6 +4,9 @@
  * and, if watchedBelow_ is non-zero, starts tellWatchers down the tree. watchedBelow_ must equal
  * an object's own watches plus those of its descendants, so watching, unwatching and reparenting
  * each correct the ancestors.
+ *
+ * findChild follows a path of child names and tries every way the path can be read: later siblings
+ * of the same name, and the steps "*" (one child of any name) and "**" (any number of levels).
  */
 #include "core/SceneObject.h"
 
@@ -13,6 +16,47 @@
 #include "core/World.h"
 
 namespace vq {
+
+namespace {
+
+// Steps of a findChild path that stand for more than one name.
+constexpr std::string_view kAnyChild = "*";
+constexpr std::string_view kAnyDepth = "**";
+
+// The first object that a non-empty path leads to from at, or null.
+SceneObject* follow(const SceneObject& at, std::string_view path);
+
+// Tries the living children that takes() accepts, in child order, and gives the first object that
+// the rest of the path leads to. With no rest, that is the child itself.
+template <class Takes>
+SceneObject* throughChildren(const SceneObject& at, std::string_view rest, Takes&& takes) {
+  for (SceneObject* c : at.children()) {
+    if (!c->isAlive() || !takes(*c)) continue;
+    if (SceneObject* end = rest.empty() ? c : follow(*c, rest)) return end;
+  }
+  return nullptr;
+}
+
+SceneObject* follow(const SceneObject& at, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  const auto named = [name](const SceneObject& c) { return c.name() == name; };
+  const auto any = [](const SceneObject&) { return true; };
+
+  // Exact names go first, so that a child really called "*" or "**" is still found by its name.
+  if (SceneObject* end = throughChildren(at, rest, named)) return end;
+  if (name == kAnyChild) return throughChildren(at, rest, any);
+  // A "**" that ends the path names nothing to stop at.
+  if (name == kAnyDepth && !rest.empty()) {
+    // No level in between first, then the same path again from each child.
+    if (SceneObject* end = follow(at, rest)) return end;
+    return throughChildren(at, path, any);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool SceneObject::activeInHierarchy() const {
   for (const SceneObject* o = this; o; o = o->parent_)
@@ -47,24 +91,13 @@
   world_->activityChanged(*this, wasActive);
 }
 
-// Takes the first living match at each level and never backtracks to a later sibling of the same
-// name. An empty path gives null.
+// Gives the first living object that the whole path leads to, going on to later siblings of the
+// same name when an earlier one has no match below it. "*/head" is a head under any child,
+// "**/head" a head at any depth: one branch is searched to its end before the next. A "**" that
+// finds nothing walks the whole subtree, so keep the result rather than ask every frame. An empty
+// path gives null.
 SceneObject* SceneObject::findChild(std::string_view path) const {
-  const SceneObject* at = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const SceneObject* c : at->children_)
-      if (c->alive_ && c->name_ == name) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return at == this ? nullptr : const_cast<SceneObject*>(at);
+  return path.empty() ? nullptr : follow(*this, path);
 }
 
 SceneObject* SceneObject::root() {
